The answer key grid can only be filled practically with the mouse. Someone copying a printed key of up to 50 questions has to aim at a small circle for each question, and pressing A to E does nothing. While a question's option has the focus, typing the letter should set that answer and move on to the next question. It should also be possible to clear the question and to move between questions and columns by key. The question being typed should be visible, starting with the first, and clicking a question number should make that question current. Mouse use must otherwise stay as it is.

The grid builds one row per question, each with a number label, a QButtonGroup and five QRadioButton objects. An answer enters the key when the group reports a click and Option1_Click receives the button's id. The buttons are plain QRadioButton objects, so they know only the keys that Qt gives a radio button. A letter means nothing to them. The key press is ignored, although the options are named "A" to "E" in their tool tips.

That is awkward for the job this dialog does. A key is usually copied from paper as a run of letters, and the natural way to enter it is to type that run. With up to 50 rows spread over three columns, every answer costs a separate aimed click instead. The need is therefore sequential entry: a letter answers the current question and the next question becomes current.

First I have to decide what "current" means. A stored row index would need a member in CevapGir, and it would also have to be kept in step with mouse clicks and Tab. Qt already tracks the position I need, because the focused option belongs to exactly one row. If the question of the focused option is the current one, Tab and typing cannot disagree, and the class needs no new state.

The key press arrives at the focused radio button, so that is where I handle it. A small subclass of QRadioButton, local to this source file, can override keyPressEvent and offer the key to a function given by the row. Whatever that function declines goes on to QRadioButton::keyPressEvent. Space, Left and Right therefore keep their Qt meaning inside a row, and Enter and Escape still take their usual way. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would see a key only after the button had ignored it.

The row's function is a lambda in SatirlariKur, where q, n and secenekSayisi are already known. For a letter it computes k as the distance from Qt::Key_A and calls Option1_Click(5 * q + k). This is the same id that the button carries, so a typed answer and a clicked one share one path into metin_. I prefer that to calling Sec directly, because the redraw of the row and of the label would then have to be repeated.

Take a box text of "AB" with five questions. IzgaraMetni fills it with spaces to five characters, "AB" plus three spaces. With the focus in the third row, where q is 2, pressing C today leaves that text alone, since the radio button has no use for the letter. With the new handler, k is 2, Option1_Click receives 12, the text becomes "ABC" plus two spaces, and the focus goes to the row where q is 3. Pressing D next gives "ABCD" plus one space.

The four-option grid needs care. Its fifth button exists but is hidden, so that a preloaded E still counts as chosen. Typing E must not create an answer that the user cannot click, so the handler accepts k only below secenekSayisi, which is 4 there. A row that already holds E poses a second problem: its checked button is hidden and cannot sensibly take the focus. When the focus enters a row, it goes to the checked option if that option is shown, and otherwise to the row's first option.

Auto-repeat is the other trap. Because each letter moves the focus on, holding A slightly too long would send the repeats to the following rows and overwrite their answers. The handler therefore swallows repeated letter events without acting on them. Movement keys may repeat, since running down a column with Down held is useful and changes no answer.

For movement, Up and Down step through the questions in order, and Home and End go to the first and the last question. Page Up and Page Down jump to the same line of the neighbouring column. A target outside 0 to n - 1 leaves the position unchanged. With n = 25, Page Down from q = 3 gives 23, while from q = 10 it would give 30 and so stays at 10. The last question behaves the same way: a letter there is stored and the focus stays, so it can be corrected at once by typing again.

The column jump needs the number of questions per column, which today is a bare 20 in both SatirSol and SatirUst. A third bare 20 would let the keyboard and the layout drift apart, so I give the number a name and use it in all three places. The positions do not change: SatirSol(45) still picks the third entry, 6000, and SatirUst(25) is still 2760.

Delete and Backspace clear the current question through Label1_Click, which is what a click on the number does. They do not move on, because the user may want to type a replacement. Label1_Click also gives the focus to the row it has cleared, so after a click on a number the next letter lands on that question. This is a small visible change for mouse users, but the answer text comes out as before. The focus call belongs inside the existing range test, since satirlar_ is indexed unchecked.

Typing blind would be worse than clicking, so the current question must show. A radio button without text probably draws only a faint focus mark. I highlight the number label instead, using the palette's highlight roles, when one of the row's options gains the focus, and reset it when the option loses the focus. When the focus moves between two options of one row, the old one clears the mark and the new one then sets it again, so it stays visible. Ctrl, Alt and Meta combinations skip the handler entirely, which leaves Alt mnemonics such as the one in "&Gönder ve Çık" alone.

The constructor gives the focus to the first question, and it does so after SecimleriGoster so that a preloaded choice is already checked. With zero questions every row is hidden, so that step is skipped. Ac needs no change: the text still comes back only through the send button.

A test can send key presses to Option1(0) with five questions and check Metin() after "abcde", then press Backspace and expect the last character to become a space. It should also pin that E does nothing in the four-option grid, that Ctrl+A changes nothing, that an auto-repeated letter is ignored, and that Page Down stays put when the next column has no such line. After Label1_Click(7) in a grid of at least eight questions, the dialog's focusWidget() should be Option1(35). The highlight depends on real focus events, so checking it needs a shown, active dialog.

@@ -2,19 +2,25 @@
  * Builds a dialog of radio buttons in which one test's key is clicked together. The key text in
  * metin_ is the only record of the answers: a click changes the text first, then the row's buttons
  * and the label below are drawn again from it. Button ids carry both question and option, so one
- * handler serves the whole grid. Ac runs the dialog and returns gonderilen_, which is filled only
- * by the send button.
+ * handler serves the whole grid. The key can also be typed: the question whose option has the focus
+ * is the current one and its number is highlighted. A typed letter goes through the same handler as
+ * a click, then the focus moves on to the next question. Ac runs the dialog and returns
+ * gonderilen_, which is filled only by the send button.
  */
 #include "keys/cevap_gir.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "keys/sabit_yazi.h"
 #include "platform/text/ruler.h"
@@ -29,10 +35,12 @@
 constexpr int kSecenekGenisligi = 375;
 constexpr int kNumaraGenisligi = 420;
 constexpr int kSutunSol[3] = {240, 3120, 6000};
+// Questions in one column; the layout and the column keys (Page Up, Page Down) share it.
+constexpr int kSutunSorusu = 20;
 
 // Each column holds twenty questions: q = 19 is the last of the first, q = 20 opens the second,
 // and q = 45 gives 6000. The three entries of kSutunSol cover q below 60.
-int SatirSol(int q) { return kSutunSol[q / 20]; }
+int SatirSol(int q) { return kSutunSol[q / kSutunSorusu]; }
 
 // The option letters over the columns: the caption "A      B ..." keeps its text, but each letter
 // is drawn centred over its option's circle, since blanks of a proportional font never measure
@@ -66,7 +74,88 @@
 };
 // Rows restart at the top of each column: q = 25 gives 360 + 480 * 5 = 2760. The step is 15 twips
 // less than the row height, so neighbouring frames overlap slightly.
-int SatirUst(int q) { return 360 + 480 * (q % 20); }
+int SatirUst(int q) { return 360 + 480 * (q % kSutunSorusu); }
+
+// The question a movement key leads to from question q of n, or -1 when it is no movement key.
+// A movement that would leave the grid stays on q: with n = 25, Page Down from q = 3 gives 23, but
+// from q = 10 it gives 10.
+int HedefSoru(int tus, int q, int n) {
+  int hedef = q;
+  switch (tus) {
+    case Qt::Key_Up:
+      hedef = q - 1;
+      break;
+    case Qt::Key_Down:
+      hedef = q + 1;
+      break;
+    case Qt::Key_PageUp:
+      hedef = q - kSutunSorusu;
+      break;
+    case Qt::Key_PageDown:
+      hedef = q + kSutunSorusu;
+      break;
+    case Qt::Key_Home:
+      hedef = 0;
+      break;
+    case Qt::Key_End:
+      hedef = n - 1;
+      break;
+    default:
+      return -1;
+  }
+  return hedef >= 0 && hedef < n ? hedef : q;
+}
+
+// Makes a row the current one: its chosen option takes the focus, or the first option when nothing
+// is chosen. A chosen E of the four-option grid is hidden and cannot take it either.
+void SoruyaOdaklan(QButtonGroup* grup) {
+  QAbstractButton* dugme = grup->checkedButton();
+  if (!dugme || dugme->isHidden()) dugme = grup->buttons().constFirst();
+  dugme->setFocus();
+}
+
+// An option that offers its key presses to the row first and highlights the question number while
+// it has the focus.
+class SecenekDugmesi : public QRadioButton {
+ public:
+  // Returns true when the key was used; any other key keeps its usual meaning.
+  using TusIsleyici = std::function<bool(const QKeyEvent&)>;
+
+  SecenekDugmesi(QLabel* numara, TusIsleyici isleyici, QWidget* parent)
+      : QRadioButton(parent), numara_(numara), isleyici_(std::move(isleyici)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift may be held for a capital letter, but Ctrl, Alt and Meta make a shortcut.
+    const bool kisayol = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!kisayol && isleyici_(*event)) {
+      event->accept();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    Vurgula(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    Vurgula(false);
+  }
+
+ private:
+  void Vurgula(bool acik) {
+    // NoRole gives the label back the roles of its parent.
+    numara_->setAutoFillBackground(acik);
+    numara_->setBackgroundRole(acik ? QPalette::Highlight : QPalette::NoRole);
+    numara_->setForegroundRole(acik ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* numara_;
+  TusIsleyici isleyici_;
+};
 
 }  // namespace
 
@@ -80,6 +169,9 @@
   // from the text.
   SatirlariKur(dortSik);
   SecimleriGoster();
+  // Typing starts at the first question. Its choice is drawn by now, so the focus can go to the
+  // chosen option. Without questions every row is hidden and none can take the focus.
+  if (metin_.SoruSayisi() > 0) SoruyaOdaklan(satirlar_.front());
 }
 
 void CevapGir::SatirlariKur(bool dortSik) {
@@ -99,10 +191,29 @@
     numara->setGeometry(ui::TwipsRect(0, 60, kNumaraGenisligi - 30, kSatirYuksekligi - 120));
     numara->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(numara, &ui::ClickableLabel::clicked, this, [this, q] { Label1_Click(q); });
+    const auto tusIsle = [this, q, n, secenekSayisi](const QKeyEvent& tus) {
+      const int hedef = HedefSoru(tus.key(), q, n);
+      if (hedef >= 0) {
+        SoruyaOdaklan(satirlar_[size_t(hedef)]);
+        return true;
+      }
+      if (tus.key() == Qt::Key_Delete || tus.key() == Qt::Key_Backspace) {
+        Label1_Click(q);
+        return true;
+      }
+      // With four options E is refused, as its button cannot be clicked there.
+      const int k = tus.key() - Qt::Key_A;
+      if (k < 0 || k >= secenekSayisi) return false;
+      // Each letter moves on, so the repeats of a held key would overwrite the questions below.
+      if (tus.isAutoRepeat()) return true;
+      Option1_Click(5 * q + k);
+      SoruyaOdaklan(satirlar_[size_t(HedefSoru(Qt::Key_Down, q, n))]);
+      return true;
+    };
     auto* grup = new QButtonGroup(satir);
     grup->setExclusive(true);
     for (int k = 0; k < 5; ++k) {
-      auto* secenek = new QRadioButton(satir);
+      auto* secenek = new SecenekDugmesi(numara, tusIsle, satir);
       secenek->setObjectName(QStringLiteral("Option1(%1)").arg(5 * q + k));
       secenek->setToolTip(QString(QChar('A' + k)));
       secenek->setGeometry(ui::TwipsRect(kNumaraGenisligi + k * kSecenekGenisligi, 60, kSecenekGenisligi,
@@ -110,7 +221,7 @@
       // In four-option mode E stays, hidden, so that a preloaded E is still chosen there.
       if (k == 4 && dortSik) secenek->hide();
       // The id packs row and option: question index 7 with option C is 5 * 7 + 2 = 37.
-      // Option1_Click and SatiriGoster rely on this numbering.
+      // Option1_Click, SatiriGoster and tusIsle rely on this numbering.
       grup->addButton(secenek, 5 * q + k);
     }
     // Qt emits idClicked for clicks but not for setChecked, so redrawing a row does not call the
@@ -183,7 +294,11 @@
   metin_.Temizle(q);
   // Temizle ignores a row outside the grid, but SatiriGoster indexes satirlar_ unchecked, so the
   // range is tested here.
-  if (q >= 0 && q < metin_.SoruSayisi()) SatiriGoster(q);
+  if (q >= 0 && q < metin_.SoruSayisi()) {
+    SatiriGoster(q);
+    // The cleared question becomes the current one, so a letter typed next replaces its answer.
+    SoruyaOdaklan(satirlar_[size_t(q)]);
+  }
   sonuc_->setText(metin_.Metin());
 }
 
